The six demo tickets from AgileTicket::sampleTickets() all look alike: none requests new files, none carries an error message, and even the completed ones have no completion summary. A demo therefore cannot show those parts of a ticket. The random times can also place a ticket's last update before its creation. Two open demo tickets should request new files, one in the work queue should hold an error message, both completed ones should hold a completion summary, and one should stay plain. No demo ticket may be updated before it is created. Existing titles, files and age ranges should stay.

The demo tickets exist so that someone can look at tickets without a real project behind them. At present sampleTickets() passes nine values to each AgileTicket: title, summary, creator, assignee, status, main file, the two times and the associated files. Everything else falls back to the defaults of Fields, which means an empty newFileRequests list and no value for errorMessage and completionSummary.

That leaves a visible gap. The ticket card reads newFileRequests() when it builds its content, and the ticket DTO carries errorMessage() and completionSummary(). With the present samples those readers only ever meet the empty case. A completed demo ticket that says nothing about its outcome is also an odd example of a completed ticket.

The times have a separate fault that also makes the demo less believable. The creation age is drawn from 86400 to 1036800 seconds, and the update age is drawn independently from 1800 to 259200 seconds. These ranges overlap between one and three days, so the update can land before the creation.

A concrete draw shows it. Suppose the creation age comes out as 86400 and the update age as 259200. Under the present lines the ticket is created one day ago and last updated three days ago, two days before it exists. With the creation age used as a further limit, the second draw runs from 1800 to at most 86400 seconds, so the update can at worst coincide with the creation.

I want to keep the documented ranges for both ages, because a test may well check them. So I do not add the update time on top of the creation time or stretch the range for old tickets. I keep the lower end at 30 minutes and take the smaller of the creation age and three days as the upper end. The smallest creation age is 86400 seconds, far above 1800, so the range passed to bounded is never empty or reversed. The exclusive upper bound still needs the added 1.

For the new content, the simplest idea would be to call setters on particular tickets after the loop, for instance on the ticket at index 4. I reject that because the meaning of an index depends on the order of the sample list, and a later reordering would silently give a completion summary to a backlog ticket. The data belongs in the sample entries, next to the status and title it goes with.

Adding three more positional members straight to Sample would work, but most entries would then contain a row of null pointers and empty lists whose meaning has to be counted out. Instead I group them in a small local struct, Progress, whose members all have initialisers. Each entry can then name just the member it needs, in the same way that the AgileTicket constructor call already names its fields. An entry with nothing to say passes empty braces.

I place the Progress member right after the title, so each entry reads as status, title, progress and then the descriptive texts. Sample is local to the function, so its member order matters to nobody outside it. The existing titles, summaries, creators and file lists stay exactly as they are, and so does the order of the statuses, which the header documents.

The choice of content follows the status. The onboarding ticket and the image cache ticket request new files, one and two respectively, so both a single entry and a longer list appear. The sign-up form ticket in the work queue holds an error message. The dark mode ticket stays plain on purpose, because a card without any of these parts is worth seeing too. Both completed tickets get a completion summary.

The requested names must not repeat names from the ticket's own files, because a file that the ticket already works on is not a sensible thing to request. DiskCache.swift and ImageCacheTests.swift, for example, do not occur among the four cache files. I keep the requested files out of associatedFiles as well, so the number of associated files per ticket does not change. Whether a real ticket would list such a file in both places is something I would still have to check, but the demo does not depend on it.

The header says that the demo files are named inside the AgileTicketDemo folder, and the requested files should follow that rule. The folder is already joined to a name in two places, and the requests would make a third. A short lambda, demoFile, builds the URL for all three, so the main file, the associated files and the requests cannot drift apart. It only forms a URL, so still nothing is created on disk.

The two texts need some care, because errorMessage() and completionSummary() distinguish no value from an empty string. Passing a null pointer to QString::fromUtf8 gives a null QString, and wrapping that in an optional would make it a present but empty message. The lambda optionalText therefore returns std::nullopt for a null pointer and a filled optional otherwise. For the dark mode sample both getters still give no value, while for the empty search sample completionSummary() goes from no value to its text and errorMessage() stays without one.

The designated initialisers must follow the declaration order in Fields. That order is associatedFiles, attachments, newFileRequests, errorMessage and completionSummary, so the three new names go after associatedFiles in that sequence and attachments keeps its default. The age limit uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment above the function should also mention the new content and the rule about the times.

A test should build the samples and check that requests are present on the first two tickets, that only the third has an error message, and that the last two have non-empty completion summaries. It should also check that the fourth has none of these and that every requested URL lies in the demo folder. For the times, it should build the samples many times and require updatedAt() to be no earlier than createdAt(), since a single run would probably miss the fault. The caller still owns the returned tickets, so such a test has to delete them after each round.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Doveraz/Model/GitDiff.h"
@@ -380,41 +381,66 @@
     return changes && changes->thread() == QThread::currentThread() ? changes : nullptr;
 }
 
-// Builds six demo tickets with fixed texts and random times. No owner is passed to them, so the
-// caller has to take charge of the returned pointers. Fields not named in the initialiser, such as
-// the id, keep the defaults of Fields.
+// Builds six demo tickets with fixed texts and random times. Two of them request new files, one
+// holds an error message, both completed ones hold a completion summary and one has none of these,
+// so that a demo shows each of these parts as well as a plain ticket. No ticket is updated before
+// it is created. No owner is passed to them, so the caller has to take charge of the returned
+// pointers. Fields not named in the initialiser, such as the id, keep the defaults of Fields.
 QList<AgileTicket *> AgileTicket::sampleTickets()
 {
+    // What the work on a sample has brought so far. Every member has its initialiser, so an entry
+    // names only what it needs.
+    struct Progress
+    {
+        QStringList newFiles{};                    // requested; none of them is in Sample::files
+        const char *errorMessage = nullptr;        // null: the ticket has none
+        const char *completionSummary = nullptr;   // null: the ticket has none
+    };
     struct Sample
     {
         TicketStatus status;
         const char *title;
+        Progress progress;
         const char *summary;
         const char *creator;
         QStringList files;   // the main file first
     };
     const QList<Sample> samples{
         {TicketStatus::backlog, "Add onboarding screens",
+         {.newFiles = {"OnboardingContent.swift"}},
          "Create a three-page onboarding flow that explains the app's main features on first launch.", "Alex Morgan",
          {"OnboardingView.swift", "OnboardingPage.swift", "AppState.swift"}},
         {TicketStatus::workQueue, "Cache network images",
+         {.newFiles = {"DiskCache.swift", "ImageCacheTests.swift"}},
          "Keep downloaded images in a memory and disk cache so that lists scroll without reloading them.", "Sam Lee",
          {"ImageCache.swift", "RemoteImageView.swift", "NetworkClient.swift", "CachePolicy.swift"}},
         {TicketStatus::workQueue, "Validate the sign-up form",
+         {.errorMessage = "The last attempt stopped: FormValidator.swift does not compile because "
+                          "ValidationMessage has no case for a password that is too short."},
          "Check the e-mail address and password as the user types and show inline error messages.", "Jordan Kim",
          {"SignUpView.swift", "FormValidator.swift", "ValidationMessage.swift"}},
         {TicketStatus::backlog, "Support dark mode",
+         {},   // plain on purpose
          "Replace fixed colours with semantic ones so every screen reads well in light and dark appearance.",
          "Taylor Brooks", {"Theme.swift", "Colors.swift", "SettingsView.swift", "CardView.swift", "HeaderView.swift"}},
         {TicketStatus::completed, "Fix crash on empty search",
+         {.completionSummary = "The search service now answers an empty query with an empty result set, "
+                               "and the results list shows a hint instead of crashing."},
          "Searching with an empty query crashed the results list; return an empty result set instead.", "Alex Morgan",
          {"SearchViewModel.swift", "SearchResultsView.swift", "SearchService.swift"}},
         {TicketStatus::completed, "Add pull to refresh",
+         {.completionSummary = "Pulling down on the feed now reloads the newest posts and shows a progress "
+                               "indicator until they have arrived."},
          "Let users pull down on the feed to reload the newest posts, with a progress indicator while loading.",
          "Sam Lee", {"FeedView.swift", "FeedViewModel.swift", "RefreshControl.swift", "FeedService.swift"}},
     };
     // Used only to form file URLs; neither the folder nor the files are created here.
     const QString folder = QDir::tempPath() + QStringLiteral("/AgileTicketDemo/");
+    const auto demoFile = [&folder](const QString &name) { return QUrl::fromLocalFile(folder + name); };
+    // A null text becomes no value at all, not a present but empty string.
+    const auto optionalText = [](const char *text) {
+        return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    };
     // Taken once, so the ages of all samples count back from the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto *random = QRandomGenerator::global();
@@ -424,21 +450,28 @@
         // Starts at 1 because entry 0 becomes the main file: the dark mode sample lists five files
         // and so gets four associated ones.
         for (qsizetype i = 1; i < sample.files.size(); ++i)
-            associated.insert(QUrl::fromLocalFile(folder + sample.files.at(i)));
+            associated.insert(demoFile(sample.files.at(i)));
+        QList<QUrl> requested;
+        for (const QString &name : sample.progress.newFiles)
+            requested.append(demoFile(name));
         // The upper bound of bounded is exclusive, so the added 1 lets the age reach a full 12
         // days. The range is 86400 to 1036800 seconds, that is 1 to 12 days.
-        const QDateTime createdAt = now.addSecs(-qint64(random->bounded(1 * 86400, 12 * 86400 + 1)));
-        // From 1800 to 259200 seconds back, that is 30 minutes to 3 days.
-        const QDateTime updatedAt = now.addSecs(-qint64(random->bounded(30 * 60, 3 * 86400 + 1)));
+        const int createdAge = random->bounded(1 * 86400, 12 * 86400 + 1);
+        // From 1800 to 259200 seconds back, that is 30 minutes to 3 days, but no further back than
+        // the creation. The creation is at least a day old, so the range is never empty.
+        const int updatedAge = random->bounded(30 * 60, std::min(createdAge, 3 * 86400) + 1);
         tickets.append(new AgileTicket({.title = QString::fromUtf8(sample.title),
                                         .summary = QString::fromUtf8(sample.summary),
                                         .creator = QString::fromUtf8(sample.creator),
                                         .assignee = QStringLiteral("Unassigned"),
                                         .status = sample.status,
-                                        .mainFile = QUrl::fromLocalFile(folder + sample.files.first()),
-                                        .createdAt = createdAt,
-                                        .updatedAt = updatedAt,
-                                        .associatedFiles = associated}));
+                                        .mainFile = demoFile(sample.files.first()),
+                                        .createdAt = now.addSecs(-qint64(createdAge)),
+                                        .updatedAt = now.addSecs(-qint64(updatedAge)),
+                                        .associatedFiles = associated,
+                                        .newFileRequests = requested,
+                                        .errorMessage = optionalText(sample.progress.errorMessage),
+                                        .completionSummary = optionalText(sample.progress.completionSummary)}));
     }
     return tickets;
 }
